The many-threads log test promises that lines arrive whole, but it reads only the two numbers at the start of each captured text. Damage after the second number goes unnoticed, as does a wrong tag, priority or channel. The test should fail on such damage and write lines long enough for mixing to show. The file should also include the header for the C scanning function it calls.

LinesFromManyThreadsArriveWhole starts kThreads writers, and each of them logs "thread %d line %d" under the tag "T". Each entry is then checked by calling std::sscanf on e.text and requiring a result of 2. That result only says that two integers were converted. sscanf doesn't report what follows the last conversion, so the check accepts any tail. The test's name promises more than that, and a race in the log that damages the end of a line is just what it ought to catch.

Take an entry whose text is "thread 3 line 57thread 5". Today sscanf returns 2 with t as 3 and i as 57, so if 57 is the number due from thread 3, the entry passes although part of another line hangs on it. With the new check, the text has to equal "thread 3 line 57 " followed by 300 times the letter d and a full stop, so the same entry fails. A tag from the wrong thread is a second example: the writers all use "T" now, so a mix-up couldn't be seen even if the tag were compared. With tags "T0" to "T7", an entry from thread 3 that carries "T5" fails.

I could add %n or a trailing %c to the sscanf format to detect extra characters. That would find a tail, but it would say nothing about wrong characters inside a longer line. Rebuilding the expected text from t and i and comparing the whole string covers both, and a failure prints the two strings. The sscanf call stays, because it is still what tells me which thread and line an entry claims to be. The comparison comes after the range checks on t, so the filler letter and the tag are only derived from a valid thread number.

The present lines are also very short, which probably leaves little time for two writers to collide while the text is being copied. A filler of 300 characters makes each line longer, and one letter per thread, from a to h, makes foreign text recognisable. The full stop at the end shows whether the last character arrived. These lines stay far below kMaxLineBytes, which is 16 * 1024, so the cut for overlong text plays no part. Each writer holds its own copies of the tag and the filler, so the threads share no strings of the test's own.

Channel and priority get a check as well, since an entry can have the right text and still be filed wrongly; for these writers they must be Platform and Debug. The check that numbers run in order within a thread stays as it is. Finally, std::sscanf is declared in <cstdio>, which isn't among the standard headers included at the top. It probably arrives through another header today, and including it directly removes that dependence.

@@ -9,6 +9,7 @@
 
 #include "base/Log.h"
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,10 +140,16 @@
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // Tag and filler differ from thread to thread, so that a line holding a piece of another
+    // thread's line can be told from a whole one.
+    const auto tagOf = [](int t) { return "T" + std::to_string(t); };
+    const auto fillerOf = [](int t) { return std::string(300, static_cast<char>('a' + t)); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) log::android(Priority::Debug, "T", "thread %d line %d", t, i);
+        threads.emplace_back([t, tag = tagOf(t), filler = fillerOf(t)] {
+            // The full stop marks the end of the line.
+            for (int i = 0; i < kLines; ++i)
+                log::android(Priority::Debug, tag.c_str(), "thread %d line %d %s.", t, i, filler.c_str());
         });
     // All writers are finished before the buffer is read, so the count below is final.
     for (auto& th : threads) th.join();
@@ -158,6 +165,14 @@
         // These two checks guard the index into next.
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
+        // sscanf doesn't report what follows the second number, so the entry is also compared in
+        // full with the line that thread t wrote.
+        const std::string whole =
+            "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + fillerOf(t) + ".";
+        EXPECT_EQ(e.text, whole);
+        EXPECT_EQ(e.channel, Entry::Channel::Platform);
+        EXPECT_EQ(e.priority, Priority::Debug);
+        EXPECT_EQ(e.tag, tagOf(t));
         // Lines of different threads may mix, but within one thread the numbers must run 0, 1, 2
         // and so on. next[t] holds the number due from thread t.
         EXPECT_EQ(i, next[t]++);
